On the Historique & Export page, the period can only be changed by opening the date range picker and choosing both ends again. Someone who checks hours month after month, or compares one stretch of days with the previous one, has to do this for every step.

The period band should let the user go straight to the period just before or just after the current one. Whole calendar months should move by months, and other periods by their own length in days. The steps must stay within the days the picker allows, and a step that leads nowhere useful should be unavailable.

The period band holds a label with the current dates and, beside it, a "Modifier" button, which probably opens the range picker through `selectionnerPeriode`. That function passes the current start and end to `pickDateRange`, together with `kPremierJourChoisi` and the day after the current date as limits. Nothing in the band derives a new period from the one already shown, so reading three consecutive months means three trips through the picker with two dates each time.

The state needs nothing new for this. `HistoriquePageState::setPeriode` is public, takes two `QDate` values, sets whole days and reloads, and its newest load wins over older ones. What is missing is the calculation of the neighbouring dates and two controls that pass them on. I therefore keep the feature in file-local helpers and in the page, and the class declarations stay as they are.

The calculation goes into `periodeVoisine`, which takes the current period and a direction of -1 or 1. It returns a pair of dates, or `nullopt` when there is no useful neighbour. The buttons' enabled state, their tooltips and the click handler all rely on this one function, so an arrow announces the same dates that it loads, unless the clock passes midnight in between.

A plain shift by the number of days would be the simplest rule, but it goes wrong for months. March 2025 has 31 days, so shifting it back by 31 days gives 29 January to 28 February, which nobody wants. `moisEntiers` therefore recognises a period that starts on the first of a month and ends on the last day of one, and returns how many months it covers. From 1 to 31 March 2025, the previous period becomes 1 to 28 February 2025. A quarter moves by three months in the same way.

Any other period moves by its inclusive length. Suppose the clock says 10 June 2025 and the page has just opened on its default period, 11 May to 10 June, which is 31 days. Today the user who wants the stretch before it must enter both dates by hand. With the new lines, the left arrow gives 10 April to 10 May, and the right arrow then returns exactly to 11 May to 10 June. Neither step overlaps the other or leaves a hole, so totals read side by side count no day twice.

The steps must respect the limits of the picker. This is more than tidiness, because `selectionnerPeriode` passes the current period to the picker as its starting range. I have no guarantee of how `pickDateRange` treats a starting range that lies outside its own limits, and that would have to be checked before relying on it. I cut the neighbour to `kPremierJourChoisi` on one side and to tomorrow on the other, so an arrow cannot create such a range.

Tomorrow is currently computed inside `selectionnerPeriode` from the `DevMode` clock. I move that exact expression into `dernierJourChoisi` and call it from both places. A copy could drift from the picker's limit, whereas a shared helper keeps both limits the same, including when `DevMode` shifts the clock. The value passed to the picker does not change.

Cutting the end creates one case that needs care. With the clock on 10 June 2025 and May on screen, the right arrow gives 1 to 11 June, because 11 June is the last day that can be chosen. If those dates were then treated as an ordinary run of 11 days, the left arrow would show 21 to 31 May instead of May. So `moisEntiers` also accepts an end on the last choosable day as a month's end, and going back gives 1 to 31 May again.

That rule does not restore everything. A quarter cut after its first month counts as one month afterwards, and a week of 2 to 8 June followed by a cut 9 to 11 June then moves in steps of three days. Remembering the original length would need extra state, with rules for when the picker resets it. I prefer to derive each step from the dates on screen, which the user can check against the label.

A neighbour that starts after today is refused, although the picker allows tomorrow. Otherwise the default period would offer a single day, tomorrow, as its next step, and clockings are not expected there. At the other end, a period starting on 1 January 2020 has a previous neighbour that ends on 31 December 2019. Once its start is raised to the lower limit, that start is later than its end, and the function returns `nullopt`. The same comparison also covers a period whose end comes before its start.

For the controls I use two `QToolButton` objects with Qt's built-in arrow types. Named icons such as those used elsewhere on the page would depend on the icon set containing chevrons, which would have to be checked. The arrows sit between the label and "Modifier", so the label keeps its place and its stretch. Each has an object name for tests and an accessible name, since an arrow alone says nothing to a screen reader.

`actualiser` already rewrites the label on each refresh, so it is the right place to refresh the arrows too. It finds them by object name, because the page has no member for them, and it enables them only when a neighbour exists. The tooltip adds the target dates under the arrow's name. I move the "Du … au …" text into `texteBornes`, so that the label and the tooltips share one format, and the label's text stays the same.

I leave the arrows usable while a load is running. Going back four months is four quick clicks, and blocking each one until its data arrives would make that tedious. Each click starts from the period already set, and since the newest load wins, the data that ends up on screen belongs to the last period asked for. The handler calculates the neighbour again at the click instead of keeping the dates from the last refresh, so a page left open past midnight does not act on a stale limit.

A test should fix the `DevMode` clock and drive the page through the object names `periodePrecedente` and `periodeSuivante`. It should pin down the March to February step, the round trip from the default period, the cut month of June and its return to May, and the disabled arrow at each limit. It should also check that the label still reads as before, and that two clicks made before the first load ends leave the data of the second period.

@@ -5,7 +5,8 @@
  * days into CalculLignes, reads the absences, then runs assembler on a pool thread. The result
  * goes into m_donnees, and donneesChanged makes both list models reload and the summary be
  * rebuilt. The changed signal drives actualiser, which picks the waiting, empty or list page; a
- * newer load makes any older one stop at its next step.
+ * newer load makes any older one stop at its next step. The two arrows of the period band call
+ * setPeriode with the period just before or just after the current one.
  */
 #include "screens/clocking/historique_page.h"
 
@@ -49,13 +50,14 @@
 #include <memory>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ReglesPointage;
 
 namespace {
 
-// Earliest day the period picker lets the user choose.
+// Earliest day the user can reach, with the period picker or with the arrows of the period band.
 const QDate kPremierJourChoisi(2020, 1, 1);
 
 // Local midnight of the day. setPeriode builds both bounds this way, so the end bound is the start
@@ -63,6 +65,59 @@
 DateHeure debutDuJour(QDate jour)
 {
     return DateHeure::local(jour.year(), jour.month(), jour.day());
+}
+
+// Latest day the user can reach, with the picker or with the arrows: tomorrow relative to the
+// DevMode clock, so a shifted clock shifts it too.
+QDate dernierJourChoisi()
+{
+    return DevMode::instance().maintenant().ajouter(std::chrono::hours(24)).date();
+}
+
+// The two days as the period band words them: "Du 01/05/2025 au 31/05/2025".
+QString texteBornes(QDate debut, QDate fin)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Du ") + debut.toString(format) + QStringLiteral(" au ") + fin.toString(format);
+}
+
+// Number of calendar months from debut to fin, or 0 when they do not bound whole months. An end on
+// the last day that can be chosen counts as a month's end: the current month is cut there, and it
+// must still step back to the whole month before it.
+int moisEntiers(QDate debut, QDate fin, QDate dernier)
+{
+    const bool finDeMois = fin.day() == fin.daysInMonth() || fin == dernier;
+    if (debut.day() != 1 || !finDeMois)
+        return 0;
+    return (fin.year() - debut.year()) * 12 + fin.month() - debut.month() + 1;
+}
+
+// First and last day of the period just before (sens -1) or just after (sens 1) the given one.
+// Whole months move by months: March 2025 is preceded by 1 to 28 February. Any other period moves
+// by its own number of days. The result is cut to the days that can be chosen; nullopt when
+// nothing of it is left, or when it would start after today.
+std::optional<std::pair<QDate, QDate>> periodeVoisine(const HistoriquePageState::Periode &periode, int sens)
+{
+    const QDate debut = periode.debut.date();
+    const QDate fin = periode.fin.date();
+    const QDate dernier = dernierJourChoisi();
+    QDate debutVoisin;
+    QDate finVoisin;
+    if (const int mois = moisEntiers(debut, fin, dernier)) {
+        debutVoisin = debut.addMonths(sens * mois);
+        finVoisin = debutVoisin.addMonths(mois).addDays(-1);
+    } else {
+        const qint64 jours = debut.daysTo(fin) + 1;
+        debutVoisin = debut.addDays(sens * jours);
+        finVoisin = fin.addDays(sens * jours);
+    }
+    if (debutVoisin > DevMode::instance().maintenant().date())
+        return std::nullopt;
+    debutVoisin = std::max(debutVoisin, kPremierJourChoisi);
+    finVoisin = std::min(finVoisin, dernier);
+    if (debutVoisin > finVoisin)
+        return std::nullopt;
+    return std::pair(debutVoisin, finVoisin);
 }
 
 // An entry of the export menu: icon, title and subtitle; a click triggers its action.
@@ -476,9 +531,7 @@
     if (!m_hote->present())
         co_return;
     QPointer<HistoriquePageState> self(this);
-    // Tomorrow relative to the DevMode clock, so a shifted clock shifts the last day that can be
-    // picked.
-    const QDate dernier = DevMode::instance().maintenant().ajouter(std::chrono::hours(24)).date();
+    const QDate dernier = dernierJourChoisi();
     const auto choix = co_await pickDateRange(m_hote, m_periode.debut.date(), m_periode.fin.date(),
                                               kPremierJourChoisi, dernier);
     if (!self || !choix)
@@ -635,6 +688,23 @@
     m_periode = new Etiquette(bandePeriode);
     m_periode->setObjectName(QStringLiteral("periode"));
     rangee->addWidget(m_periode, 1);
+    // Arrows to the neighbouring periods. They stay usable during a load, since a newer load
+    // replaces the older one: several quick clicks walk several periods. The neighbour is worked
+    // out again at the click, from the period and the clock of that moment.
+    auto ajouterFleche = [&](int sens, Qt::ArrowType fleche, const QString &nom, const QString &libelle) {
+        auto *bouton = new QToolButton(bandePeriode);
+        bouton->setObjectName(nom);
+        bouton->setArrowType(fleche);
+        bouton->setAutoRaise(true);
+        bouton->setAccessibleName(libelle);
+        connect(bouton, &QToolButton::clicked, m_state, [this, sens] {
+            if (const auto voisine = periodeVoisine(m_state->periode(), sens))
+                m_state->setPeriode(voisine->first, voisine->second);
+        });
+        rangee->addWidget(bouton);
+    };
+    ajouterFleche(-1, Qt::LeftArrow, QStringLiteral("periodePrecedente"), QStringLiteral("Période précédente"));
+    ajouterFleche(1, Qt::RightArrow, QStringLiteral("periodeSuivante"), QStringLiteral("Période suivante"));
     auto *modifier = new QPushButton(QStringLiteral("Modifier"), bandePeriode);
     modifier->setObjectName(QStringLiteral("modifierPeriode"));
     modifier->setFlat(false);
@@ -710,15 +780,25 @@
     actualiser();
 }
 
-// Updates the period label and picks the body page. While loading, only the waiting page (index 0)
-// shows and the summary is hidden. Otherwise the current tab chooses between its empty text and
-// its list.
+// Updates the period label and its two arrows, and picks the body page. While loading, only the
+// waiting page (index 0) shows and the summary is hidden. Otherwise the current tab chooses
+// between its empty text and its list.
 void HistoriquePage::actualiser()
 {
     const auto &p = m_state->periode();
-    const QString format = QStringLiteral("dd/MM/yyyy");
-    m_periode->setText(QStringLiteral("Du ") + p.debut.date().toString(format) + QStringLiteral(" au ")
-                       + p.fin.date().toString(format));
+    m_periode->setText(texteBornes(p.debut.date(), p.fin.date()));
+    // An arrow is enabled only when it leads to a period, and its tooltip then gives the dates.
+    auto actualiserFleche = [&](const QString &nom, int sens) {
+        auto *bouton = findChild<QToolButton *>(nom);
+        const auto voisine = periodeVoisine(p, sens);
+        QString bulle = bouton->accessibleName();
+        if (voisine)
+            bulle += QLatin1Char('\n') + texteBornes(voisine->first, voisine->second);
+        bouton->setToolTip(bulle);
+        bouton->setEnabled(voisine.has_value());
+    };
+    actualiserFleche(QStringLiteral("periodePrecedente"), -1);
+    actualiserFleche(QStringLiteral("periodeSuivante"), 1);
     const bool chargement = m_state->chargement();
     // The detail tab is empty only with neither lines nor absences; the stats tab checks only for
     // stats.
